Tidy the picker search benchmark, where one loop mixes the measured keystroke with the bookkeeping around it. The raw comparison statement is still alive when timing resumes, so its clean-up counts towards the reported search time. It should not. The millisecond arithmetic is also written twice, the connection sits in a wrapper type that adds nothing, and results pass through locals only to be copied into counters at the end. Please simplify this, keeping the counter names and meanings, the failure messages and what each counter measures, so that the reported time covers the search alone.

The timed part of a run in Search is meant to be small: the text goes into edSuch, the viewport of grdAuswahl is repainted, and the timing is paused. Everything after that pause is bookkeeping. It reads how many rows are shown, times the rest of the result through RecordCount, and times the same statement through a plain QSqlQuery. All of this sits in the loop body beside the measured lines, so it takes some care to tell what is measured from what only feeds a counter.

That layout also has a real effect on the number. The QSqlQuery named raw is declared in the loop body, and state.ResumeTiming() is the last statement of that body. C++ destroys raw at the closing brace, which comes after the timing has resumed. Releasing the statement is therefore charged to the keystroke, although the keystroke has nothing to do with it. The header comment says SQLite sorts every hit before it gives the first row, so the statement probably holds a sizeable sorted result when it is released.

Suppose the search and repaint take 12 ms in a run and releasing raw takes 5 ms. The present code reports about 17 ms for that run, because the 5 ms fall after ResumeTiming(). Once raw lives in a function that returns before ResumeTiming(), the same run reports about 12 ms. These figures are only an illustration, but the direction is certain: the reported time can lose the release cost and gains nothing. This is the one visible change in the results, and it is the wanted one.

I could keep the code inline and call raw.finish(), or put the raw part in an extra pair of braces. Either would fix the lifetime, but the reader would still have to know why the call or the braces are there. A function called RawFirstRowMs settles the lifetime through its own scope and takes the longest piece of bookkeeping out of the loop. It receives the state, because it has to report failures, and the query whose statement and parameters it repeats.

The elapsed time is worked out in two places with the same expression, double(t.nsecsElapsed()) / 1e6, and one QElapsedTimer is started twice to serve both. A small template, MsToRun, takes a callable, runs it and returns the milliseconds. A reading of 2,500,000 ns gives 2.5 under the present expression and 2.5 from the helper. Passing the work in as a callable also makes the bounds of each measurement explicit, which a helper that merely converts a timer reading would not do.

Those bounds have to stay where they are. At present the QSqlQuery is constructed and set to forward-only before t.start(), so neither step belongs to raw_first_row_ms. Preparing, binding, executing and stepping to the first row do belong to it. In RawFirstRowMs the construction and setForwardOnly stay outside the callable and the other four steps go inside. For rest_ms the callable holds only the RecordCount call and the assignment of its result, so no counter lookup slips into that figure.

The order of the readings matters as well. ViewRowCount has to be read before RecordCount, because RecordCount reads the rest of the result and the view then holds every row. I keep rows_shown first for that reason. The raw statement stays last, as it is now.

With the helpers in place, the locals shown, rows, restMs and rawMs no longer need to outlive the loop. They are overwritten in every run and copied into state.counters once at the end, so the last run wins. Assigning the counters inside the paused section gives the same outcome: if rest_ms is 40 in the first run and 38 in the second, both versions report 38. The counters are keyed by name, so the order of assignment does not affect the output. I add a sentence to the header comment saying that the counters come from the last run and are read with the timing paused, since the code will then hold to that.

PickerDb exists only to connect a TZConnection in its constructor, and every use has to write db().conn to get past it. A function-local static TZConnection, set up when Connected() is false, does the same job and lets db() return the connection itself. If Connect throws, the next call tries again, which a failed static initialisation also does today. Nothing in these lines disconnects it, so after the first success the check simply passes. I considered connecting in main instead, but that would build the generated file even when no benchmark is selected to run.

The bare db() call at the top of Search, with its comment about making the file before the timing, is redundant. OpenPicker passes the address of the connection to the TfrmAuswahl constructor, and Search calls OpenPicker before it enters the loop. The file is therefore made or found before any timing starts without that extra call. In OpenPicker, the search for the "*" node fetches the same item twice whenever the text matches; a named node pointer fetches it once and makes the line readable. If several nodes had that text, the last one would still become current, as now.

Failure handling should not move during a tidy-up. A failed prepare calls SkipWithError with "raw prepare failed" and carries on to the exec, which then probably fails too and reports "raw statement failed". I keep both messages and that sequence. An early return would be neater, but it would be a separate decision about error paths, and this work does not need it.

There is no unit test to extend here, so the check is to build the benchmark and run both searches. The output should still have rows_shown, rest_ms, raw_first_row_ms and rows, with the two row counts unchanged for the same generated file. The time per run should be equal or lower within noise, and rest_ms and raw_first_row_ms should stay in their usual range. A drop in the reported time should be read as the clean-up leaving the measurement, not as a faster picker, so earlier figures are not directly comparable.

@@ -10,7 +10,8 @@
 // result afterwards, as RecordCount or the end of the list asks for it), rows (all), and
 // raw_first_row_ms: the statement as the window sent it, run by a plain forward-only
 // QSqlQuery to its first row (the floor: SQLite sorts every hit by UPPER(b.Bezeichnung)
-// before it gives the first).
+// before it gives the first). The counters are those of the last run, read with the timing
+// paused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,40 +30,58 @@
 
 namespace {
 
-struct PickerDb {
-    PickerDb() {
+// The connection the picker and the raw statement read through; the first call makes (or
+// finds) the generated file and connects.
+TZConnection& db() {
+    static TZConnection conn;
+    if (!conn.Connected()) {
         const QString file = vorak::bench::EnsurePartsDb(QCoreApplication::applicationDirPath(), {});
         conn.SetProtocol(QStringLiteral("sqlite-3"));
         conn.SetDatabase(file);
         conn.Connect();
     }
-    TZConnection conn;
-};
-
-PickerDb& db() {
-    static PickerDb d;
-    return d;
+    return conn;
 }
 
 // The picker in mode 1 on the "*" node, shown as the program shows it.
 std::unique_ptr<TfrmAuswahl> OpenPicker() {
-    auto f = std::make_unique<TfrmAuswahl>(nullptr, &db().conn);
+    auto f = std::make_unique<TfrmAuswahl>(nullptr, &db());
     f->Mode = 1;
     f->resize(900, 600);
     f->show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < f->tvTyp->topLevelItemCount(); ++i)
-        if (f->tvTyp->topLevelItem(i)->text(0) == QLatin1String("*")) f->tvTyp->setCurrentItem(f->tvTyp->topLevelItem(i));
+    for (int i = 0; i < f->tvTyp->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = f->tvTyp->topLevelItem(i);
+        if (node->text(0) == QLatin1String("*")) f->tvTyp->setCurrentItem(node);
+    }
     QCoreApplication::processEvents();
     return f;
 }
 
+// The milliseconds fn takes.
+template <typename Fn>
+double MsToRun(Fn&& fn) {
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds q's statement takes to its first row in a plain forward-only QSqlQuery,
+// which is gone again on return (its clean-up must not reach the timed part of a run).
+double RawFirstRowMs(benchmark::State& state, TZReadOnlyQuery& q) {
+    QSqlQuery raw(db().Handle());
+    raw.setForwardOnly(true);
+    return MsToRun([&] {
+        if (!raw.prepare(q.SQL().Text())) state.SkipWithError("raw prepare failed");
+        for (TParam* p : q.Params()) raw.bindValue(QLatin1Char(':') + p->Name(), p->Value());
+        if (!raw.exec() || !raw.next()) state.SkipWithError("raw statement failed");
+    });
+}
+
 void Search(benchmark::State& state, const char* text) {
-    db();  // the generated file made (or found) before the timing
     std::unique_ptr<TfrmAuswahl> f = OpenPicker();
-    TDataSet* q = f->qAuswahl;
-    double restMs = 0, rawMs = 0;
-    int shown = 0, rows = 0;
+    TZReadOnlyQuery& q = *f->qAuswahl;
     for (auto _ : state) {
         state.PauseTiming();
         f->edSuch->setText(QString());  // a new keystroke each run
@@ -71,24 +90,13 @@
         f->edSuch->setText(QString::fromLatin1(text));
         f->grdAuswahl->viewport()->repaint();
         state.PauseTiming();
-        shown = q->ViewRowCount();
-        QElapsedTimer t;
-        t.start();
-        rows = q->RecordCount();
-        restMs = double(t.nsecsElapsed()) / 1e6;
-        QSqlQuery raw(db().conn.Handle());
-        raw.setForwardOnly(true);
-        t.start();
-        if (!raw.prepare(f->qAuswahl->SQL().Text())) state.SkipWithError("raw prepare failed");
-        for (TParam* p : f->qAuswahl->Params()) raw.bindValue(QLatin1Char(':') + p->Name(), p->Value());
-        if (!raw.exec() || !raw.next()) state.SkipWithError("raw statement failed");
-        rawMs = double(t.nsecsElapsed()) / 1e6;
+        state.counters["rows_shown"] = q.ViewRowCount();  // before RecordCount reads the rest
+        int rows = 0;
+        state.counters["rest_ms"] = MsToRun([&] { rows = q.RecordCount(); });
+        state.counters["rows"] = rows;
+        state.counters["raw_first_row_ms"] = RawFirstRowMs(state, q);
         state.ResumeTiming();
     }
-    state.counters["rows_shown"] = shown;
-    state.counters["rest_ms"] = restMs;
-    state.counters["raw_first_row_ms"] = rawMs;
-    state.counters["rows"] = rows;
 }
 
 void BM_PickerSearch_BeginsWith(benchmark::State& state) { Search(state, "B"); }
